When the Wayland recovery test times out waiting for the program's record, its failure output reads the record again, twice, while the program may still be rewriting it. That can crash the test or mislead. The failure should safely report the record the wait last found, including its file and saved state.

`keeps` polls `recovered()` until a record is saved, names the expected file and holds the expected texts, but it returns a plain bool, so what it saw is lost. Both callers then build their failure message from `recovered()` itself: one call to test for a value and another to dereference. These are two separate reads of a file that belongs to a program which has not yet been terminated. If the first read gives a record and the second gives `std::nullopt`, the message dereferences an empty optional, which is undefined behaviour just when the test should explain itself.

The message is also incomplete. `keeps` checks three things, but the message prints only the cell texts. Suppose the record holds 名前|値/りんご|1 for the right file but `saved` is false. The wait times out and the message shows 名前|値/りんご|1, exactly the texts that were asked for, so the reader cannot tell what failed. With the new code the same case reports "unsaved", then the file path, then those texts. If the last poll finds no readable record, it reports "no record", and no second read can contradict that.

I make `keeps` return a `testing::AssertionResult` and fill its message from the same optional that the condition tests. Storing one `recovered()` result at each call site would avoid the bad dereference, but it would still describe a later moment than the one the wait judged, and it would duplicate the formatting. I keep a formatted `QString` across polls rather than the whole `RecoveredTable`, since the text is all the failure needs. The three values go through a single `arg` call, so a percent sign in a path or a cell is not taken for a placeholder.

The condition and the default timeout stay the same, and `ASSERT_TRUE` accepts the new return type, so a passing run behaves as before. `waitUntil` evaluates its condition before it looks at the deadline, so the description is always set by the time a failure is returned. The two existing waits already cover the success path. I see no need for a case that times out on purpose, because it would hold the suite for the full 20000 ms default.

@@ -74,13 +74,25 @@
     }
 
     // Waits until the program keeps a saved table of the file with these
-    // texts: its event loop runs, and so does its signal handling.
-    bool keeps(const QString &file, const QString &texts)
+    // texts: its event loop runs, and so does its signal handling. A failure
+    // tells what the last look at the record found.
+    testing::AssertionResult keeps(const QString &file, const QString &texts)
     {
-        return waitUntil([&] {
+        QString seen;
+        const bool kept = waitUntil([&] {
             const std::optional<RecoveredTable> t = recovered();
-            return t && t->saved && t->filePath == file && gridText(t->table.cells) == texts;
+            if (!t) {
+                seen = QStringLiteral("no record");
+                return false;
+            }
+            const QString state = t->saved ? QStringLiteral("saved") : QStringLiteral("unsaved");
+            const QString cells = gridText(t->table.cells);
+            seen = QStringLiteral("%1, %2: %3").arg(state, t->filePath, cells);
+            return t->saved && t->filePath == file && cells == texts;
         });
+        if (kept)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << seen.toStdString();
     }
 
     void start(const QStringList &args)
@@ -113,8 +125,7 @@
     };
     ASSERT_TRUE(write("名前,値\nりんご,1\n"));
     start({ file });
-    ASSERT_TRUE(keeps(file, QStringLiteral("名前|値/りんご|1")))
-        << (recovered() ? gridText(recovered()->table.cells).toStdString() : "no record");
+    ASSERT_TRUE(keeps(file, QStringLiteral("名前|値/りんご|1")));
     terminate();
     // The record stays for the next start.
     ASSERT_TRUE(recovered());
@@ -123,8 +134,7 @@
     // Another program changes the file; the next start opens it as it is now.
     ASSERT_TRUE(write("名前,値\nみかん,3\n"));
     start({});
-    ASSERT_TRUE(keeps(file, QStringLiteral("名前|値/みかん|3")))
-        << (recovered() ? gridText(recovered()->table.cells).toStdString() : "no record");
+    ASSERT_TRUE(keeps(file, QStringLiteral("名前|値/みかん|3")));
     terminate();
     ASSERT_TRUE(recovered());
     EXPECT_EQ(gridText(recovered()->table.cells), QStringLiteral("名前|値/みかん|3"));
